The catalogue document's layout is spelled out twice, once where it is decoded and once where it is encoded. A comment has to warn that renaming a key on one side makes decoding reject the result. Please give the document's own keys a single definition that both directions follow. The version number also needs care: a large whole number can come back changed after encoding and decoding, and one beyond the 64-bit range is converted with undefined behaviour. Versions should decode exactly or be rejected. The encoded format and the strictness of decoding must stay as they are.

`Catalog::decode()` and `Catalog::encode()` are two halves of one format, but nothing in the code ties them together. Decoding looks up `version`, `defaults`, `web`, `webWithoutDC`, `kjv`, `ebibleCatalogUrl`, `ebibleEpubUrlPattern` and `entries` as string literals, and encoding repeats the same eight names as `QStringLiteral`s. The comment above `encode()` admits the consequence: a key renamed there but not in `decode()` produces a document that `decode()` rejects. I want the structure of the code to guarantee what that comment can only ask for.

The failure would be easy to miss. Decoding is strict, so a single mismatched key turns the whole document into `std::nullopt`, with no hint about which key is at fault. The compiler cannot help either, because two different literals are both valid strings. The same applies to a new field: whoever adds a string to `Catalog` has to remember both functions, and forgetting the reading side leaves a member silently empty.

The second problem is the version check. It takes `version.toDouble()`, casts that to `qint64`, casts back to `double` and compares. For 3 this gives 3, and for 3.5 the round trip gives 3.0, which differs from 3.5, so the document is rejected. Both results are right. However, the check goes through `double` in every case, and a `double` can represent consecutive whole numbers only up to 2^53.

Take 9007199254740993, which is 2^53 + 1. `toDouble()` rounds it to 9007199254740992, the cast to `qint64` and back reproduces that rounded value, and the comparison succeeds. `decode()` therefore accepts the document and stores 9007199254740992. Since `version` is a `qint64` and `encode()` writes it as one, a catalogue with that version does not equal itself after encoding and decoding.

The other end is worse in principle. For 1e300, or for 9223372036854775808, which is one more than the largest `qint64`, `static_cast<qint64>` receives a `double` outside the target range, and C++ leaves that conversion undefined. One platform may yield a value that fails the comparison, while another may saturate to the maximum, which converts back to exactly 2^63 and passes. Whether a document is valid should not depend on the processor.

`QJsonValue::toInteger()` addresses both cases. It returns a stored integer without going through `double`, converts a `double` only when it is a whole number within range, and otherwise returns the default passed to it. A single call cannot distinguish a real 0 from a default of 0, so I call it once with 0 and once with 1. A value that is an integer gives the same answer both times, and anything else gives 0 and then 1. The helper `wholeNumber()` returns an empty optional when the two differ.

With that helper, 9007199254740993 decodes to 9007199254740993, and 3 and 3.0 still decode to 3. The value 3.5 gives 0 and 1 and is still rejected, and so are 1e300 and 9223372036854775808, now without an undefined cast. Strings, booleans, null and a missing key also make `toInteger()` return its default, so the separate `isDouble()` test is no longer needed. I considered keeping the `double` and adding a range check, but that would remove only the undefined behaviour and leave the rounding.

For the keys, plain constants used by both functions would already prevent a misspelling. They would not prevent a field from being handled on one side only. I therefore go one step further for the strings: a small `TextField` pairs a key with a pointer to the member that holds the value, and a table lists the fields of one owner. `readFields()` and `writeFields()` walk the same table, so a string listed there is both read and written.

There are two tables because the strings belong to two owners. `kDefaultsFields` covers the three ids in `Catalog::Defaults`, and `kAddressFields` covers the two addresses that lie directly in the root object. Making `TextField` a template over the owner lets one reader and one writer serve both, and the compiler rejects a table applied to the wrong struct. `version`, `defaults` and `entries` are not strings, so they keep their own handling and take only their key from a constant.

I do not want to extend the tables to numbers, objects and arrays. That would need a variant or a set of callbacks for just three fields, and it would be harder to read than the three `insert()` calls it replaces. `readFields()` also keeps using `CatalogEntry::readString()`, whose contract is to return false when a key is missing or holds another type, so the strings are judged by the same rule as before. The keys inside an entry stay with `CatalogEntry::fromJson()` and `toJson()`.

With the details moved into helpers, `decode()` can be read as a summary. It obtains the version, the defaults and the entries as optionals, reads the addresses into the catalogue, and returns `std::nullopt` if any of these failed. One small difference is that the entries are now parsed even when the version or the defaults are already bad. This costs a little work for a document that is about to be rejected, and it changes no result, because any single failure still rejects the whole document.

`readEntries()` keeps the present strictness. A value that is not an array, an element that is not an object, or an entry that `fromJson()` refuses each make the whole list fail. An empty array still succeeds with an empty list, and this is why the function returns an optional list and not just a list. Order and duplicates are preserved, because entries are appended as they come, which matters since `Catalog::entry()` is documented to return the first match.

The encoded bytes should not change. `QJsonObject` keeps its keys sorted, so inserting them one at a time gives the same object as the initializer list did, and the final `toJson()` call is untouched. No signature changes either, so callers of `Catalog::decode()`, `Catalog::encode()` and `Catalog::bundled()` compile as they do now. The only difference they can notice is in versions too large for a `double` to hold exactly, or outside the `qint64` range.

Tests should pin the version boundary first: 9007199254740993 must survive encoding and decoding unchanged, the largest `qint64` must be accepted, and 9223372036854775808, 1e300 and 3.5 must be rejected. A version of 0 and a version of 1 deserve a case each, because those are the two defaults that `wholeNumber()` passes. A round trip with a distinct text in each of the five strings would catch a table row that points to the wrong member, which is a mistake the tables still allow.

@@ -4,6 +4,8 @@
  * whose get() decodes the document once and keeps either that or the fallback. parseEBibleCSV()
  * works apart from this: it finds columns by header name, drops rows that are not to be offered,
  * and derives each entry's short name, addresses and flags from its cells.
+ * The JSON document's own keys are defined once, at the top of the unnamed namespace; decode() and
+ * encode() both work from those definitions.
  */
 #include "Features/Library/Catalog.h"
 
@@ -19,7 +21,36 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace {
+
+// The layout of the JSON document, shared by decode() and encode(). The keys inside one entry belong to
+// CatalogEntry.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kDefaultsKey = "defaults";
+constexpr const char* kEntriesKey = "entries";
+
+// One string of the document: the key it lies under and the member that holds it.
+template <typename Owner>
+struct TextField
+{
+    const char* key;
+    QString Owner::* member;
+};
+
+// The strings of the object under kDefaultsKey.
+constexpr TextField<Catalog::Defaults> kDefaultsFields[] = {
+    { "web", &Catalog::Defaults::web },
+    { "webWithoutDC", &Catalog::Defaults::webWithoutDC },
+    { "kjv", &Catalog::Defaults::kjv },
+};
+
+// The strings that lie directly in the root object.
+constexpr TextField<Catalog> kAddressFields[] = {
+    { "ebibleCatalogUrl", &Catalog::ebibleCatalogUrl },
+    { "ebibleEpubUrlPattern", &Catalog::ebibleEpubUrlPattern },
+};
 
 QString httpsAddress(const QString& path)
 {
@@ -61,6 +92,61 @@
     return nonZero && !negative;
 }
 
+// Fills the listed members of `into`; false at the first key that is missing or holds another type.
+template <typename Owner, std::size_t Count>
+bool readFields(const QJsonObject& object, const TextField<Owner> (&fields)[Count], Owner& into)
+{
+    for (const TextField<Owner>& field : fields) {
+        if (!CatalogEntry::readString(object, field.key, into.*field.member))
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of readFields(): puts the listed members of `from` under their keys.
+template <typename Owner, std::size_t Count>
+void writeFields(const Owner& from, const TextField<Owner> (&fields)[Count], QJsonObject& object)
+{
+    for (const TextField<Owner>& field : fields)
+        object.insert(QLatin1String(field.key), from.*field.member);
+}
+
+// The value as a qint64, exactly: 3 and 3.0 pass; 3.5, 1e300, a string and a missing key do not.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // toInteger() returns its argument for whatever is not a whole number in range, so only such a
+    // value answers differently to two different arguments.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<Catalog::Defaults> readDefaults(const QJsonValue& value)
+{
+    Catalog::Defaults defaults;
+    if (!value.isObject() || !readFields(value.toObject(), kDefaultsFields, defaults))
+        return std::nullopt;
+    return defaults;
+}
+
+// The entries in document order; one that cannot be read fails the whole list.
+std::optional<QList<CatalogEntry>> readEntries(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<CatalogEntry> entries;
+    for (const QJsonValue& item : value.toArray()) {
+        if (!item.isObject())
+            return std::nullopt;
+        std::optional<CatalogEntry> entry = CatalogEntry::fromJson(item.toObject());
+        if (!entry)
+            return std::nullopt;
+        entries.append(std::move(*entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 Catalog Catalog::fallback()
@@ -81,53 +167,30 @@
         return std::nullopt;
     const QJsonObject root = document.object();
     Catalog catalog;
-    const QJsonValue version = root.value(QLatin1String("version"));
-    // JSON has a single number type, so a whole number is recognised by surviving the trip through
-    // qint64: 3 and 3.0 pass, 3.5 comes back as 3 and is rejected.
-    if (!version.isDouble() || version.toDouble() != static_cast<double>(static_cast<qint64>(version.toDouble())))
-        return std::nullopt;
-    catalog.version = static_cast<qint64>(version.toDouble());
-    const QJsonValue defaults = root.value(QLatin1String("defaults"));
-    if (!defaults.isObject())
-        return std::nullopt;
-    const QJsonObject d = defaults.toObject();
-    if (!CatalogEntry::readString(d, "web", catalog.defaults.web)
-        || !CatalogEntry::readString(d, "webWithoutDC", catalog.defaults.webWithoutDC)
-        || !CatalogEntry::readString(d, "kjv", catalog.defaults.kjv))
-        return std::nullopt;
-    if (!CatalogEntry::readString(root, "ebibleCatalogUrl", catalog.ebibleCatalogUrl)
-        || !CatalogEntry::readString(root, "ebibleEpubUrlPattern", catalog.ebibleEpubUrlPattern))
-        return std::nullopt;
-    const QJsonValue entries = root.value(QLatin1String("entries"));
-    if (!entries.isArray())
-        return std::nullopt;
-    for (const QJsonValue& value : entries.toArray()) {
-        if (!value.isObject())
-            return std::nullopt;
-        std::optional<CatalogEntry> entry = CatalogEntry::fromJson(value.toObject());
-        if (!entry)
-            return std::nullopt;
-        catalog.entries.append(std::move(*entry));
-    }
+    const std::optional<qint64> version = wholeNumber(root.value(QLatin1String(kVersionKey)));
+    std::optional<Defaults> defaults = readDefaults(root.value(QLatin1String(kDefaultsKey)));
+    std::optional<QList<CatalogEntry>> entries = readEntries(root.value(QLatin1String(kEntriesKey)));
+    if (!version || !defaults || !entries || !readFields(root, kAddressFields, catalog))
+        return std::nullopt;
+    catalog.version = *version;
+    catalog.defaults = std::move(*defaults);
+    catalog.entries = std::move(*entries);
     return catalog;
 }
 
-// Writes the keys that decode() insists on; a key renamed here but not there makes decode() reject
-// the result.
+// Writes the layout that decode() insists on, from the same keys and field tables.
 QByteArray Catalog::encode() const
 {
     QJsonArray list;
     for (const CatalogEntry& entry : entries)
         list.append(entry.toJson());
-    const QJsonObject root {
-        { QStringLiteral("version"), version },
-        { QStringLiteral("defaults"),
-            QJsonObject { { QStringLiteral("web"), defaults.web },
-                { QStringLiteral("webWithoutDC"), defaults.webWithoutDC }, { QStringLiteral("kjv"), defaults.kjv } } },
-        { QStringLiteral("ebibleCatalogUrl"), ebibleCatalogUrl },
-        { QStringLiteral("ebibleEpubUrlPattern"), ebibleEpubUrlPattern },
-        { QStringLiteral("entries"), list },
-    };
+    QJsonObject defaultIds;
+    writeFields(defaults, kDefaultsFields, defaultIds);
+    QJsonObject root;
+    root.insert(QLatin1String(kVersionKey), version);
+    root.insert(QLatin1String(kDefaultsKey), defaultIds);
+    writeFields(*this, kAddressFields, root);
+    root.insert(QLatin1String(kEntriesKey), list);
     return QJsonDocument(root).toJson();
 }
 
